The lifetime tests for the main frame stop once the first frame has gone. They check that it is deleted and that the process and the application no longer point at it, but no test asks what the host gets when it then wants another frame. Please cover that. While its window lives, the host should get a working new frame after a close, a failed creation, a refused parent, or the loss of an inner window that held the frame. Once the host's window is gone, the request should be refused and the refused frame deleted.

The tests here treat the frame's end as the end of the story. `ExpectLetGo` compares `CountedFrame::deleted` with the expected count and requires `MainFrame()` and `TheApp().mainWindow()` to be null. That shows the old frame has been released, but not that the process is fit to make another one. `CMainFrame::Install` fills process-wide state, and the application object lives as long as the process. Something left behind by the first frame would therefore probably show up only when a second one is installed.

The closing test shows the gap well. It sends `WM_CLOSE`, finds one deletion and two null pointers, confirms that `suite_.host` is still a window, and stops there. A host window that outlives its frame is exactly the situation in which a new frame can be requested. The failed-panes test ends in a similar place: the failed frame has gone together with the child it made, and nothing is asked of the host afterwards.

I want one helper in the fixture that states what a good second frame is, instead of repeating the same checks in several tests. `ExpectMadeAgain` takes the parent, installs a `CountedFrame`, and requires a non-null result that is a live window with that parent. It also requires `MainFrame()` and `TheApp().mainWindow()` to be the new frame. It then destroys the window and calls `ExpectLetGo`, so the second frame has to be released as cleanly as the first.

The deletion count needs some care, because `CountedFrame::deleted` accumulates over a test. The helper reads it on entry as `before`, expects the same value while the new frame is alive, and expects `before + 1` after `DestroyWindow`. In the closing test the count is 1 after `WM_CLOSE`, and today the test ends with that value. With the helper the count must still be 1 while the second frame lives and 2 once it has gone. A frame deleted too early, or deleted twice, breaks one of those two comparisons. Passing a fixed number from each test would also work, but the tests reach the helper with different histories, so a relative count is less fragile.

When the host itself has gone, the right answer is a refusal. The last existing test already expects `Install(&suite_.host)` to return null after `DestroyWindow`, but no frame has ever lived in the host at that point. I ask the same question in the two tests where the host takes a live frame with it, once through `DestroyWindow` and once through deletion of its widget. In both, the count goes from 1 to 2: one deletion for the frame that lived, and one for the frame that was refused. The widget case relies on the host no longer counting as a live window after the toolkit has deleted its widget, which is how the window layer describes that path.

I considered giving those two tests a fresh top-level window and expecting a second frame in it. I leave that out, because the suite's fake context probably still refers to the destroyed host, so the outcome would depend on the fake as much as on the frame. A window inside the host gives a cleaner case. The test creates `holder` as a child of `suite_.host`, installs the frame in it, and destroys `holder`. The frame must go with `holder`, the host must survive, and the host must then be able to take a frame directly.

The order of checks matters in the failed-panes test. A window handle is the address of its object, so a new frame or one of its panes could reuse the address stored in `FrameWithoutPanes::pane`. If the second frame were made first, `IsWindow` on that address could be true for an unrelated window. The existing check on `pane` therefore stays ahead of the helper call. For the same reason the helper never compares the new frame's address with the old one, since equal addresses would prove nothing.

One more sequence deserves its own test: a good frame goes, and the next creation fails. There the failure happens after the process-wide pointers have already been set and emptied once. The test expects null from `Install<FrameWithoutPanes>`, then `ExpectLetGo(2)`, and then a working frame from the helper, which brings the count to 3. This separates a failure that cleans up after itself from one that merely looks clean because nothing came before it.

The refusal for a null parent gets a small test too. The existing test goes from `Install(nullptr)` straight to destroying the host, so it cannot tell whether a refusal spoils a later valid request. I keep that test as it is, with its count of 2, and add a separate one. There a refused frame is deleted once, and the live host then takes the next frame.

None of this should need a change outside the tests, because `Install` is documented to delete a frame whose creation fails and to tie a successful one to its window. The helper uses `ASSERT_NE` on the installed frame, which returns only from the helper itself. Each test calls it as its last statement, so nothing runs on after a failed installation. If a check fails while the second frame is still alive, the fixture's teardown presumably destroys it through `MainFrame()`.

@@ -55,6 +55,20 @@
     EXPECT_EQ(MainFrame(), nullptr);
     EXPECT_EQ(TheApp().mainWindow(), nullptr);
   }
+  // After an earlier frame went, the parent takes another one: it is the process's and the
+  // application's frame while it lives, and is let go of like the one before.
+  void ExpectMadeAgain(CWnd* parent) {
+    const int before = CountedFrame::deleted;
+    CMainFrame* frame = Install(parent);
+    ASSERT_NE(frame, nullptr);
+    EXPECT_TRUE(IsWindow(frame));
+    EXPECT_EQ(frame->GetParent(), parent);
+    EXPECT_EQ(MainFrame(), frame);
+    EXPECT_EQ(TheApp().mainWindow(), frame);
+    EXPECT_EQ(CountedFrame::deleted, before);
+    frame->DestroyWindow();
+    ExpectLetGo(before + 1);
+  }
 };
 
 }  // namespace
@@ -67,12 +81,27 @@
   suite_.host.DestroyWindow();
   ExpectLetGo();
   EXPECT_FALSE(IsWindow(frame));
+  // The host's window is gone, so it takes no other frame.
+  EXPECT_EQ(Install(&suite_.host), nullptr);
+  ExpectLetGo(2);
 }
 
 TEST_F(MainFrameLifetime, TheToolkitDeletingTheHostsWidgetTakesTheFrameToo) {
   ASSERT_NE(Install(&suite_.host), nullptr);
   delete suite_.host.widget();
   ExpectLetGo();
+  EXPECT_EQ(Install(&suite_.host), nullptr);
+  ExpectLetGo(2);
+}
+
+TEST_F(MainFrameLifetime, AWindowInsideTheHostTakesItsFrameAndTheHostGetsAnother) {
+  CWnd holder;
+  ASSERT_TRUE(holder.Create("holder", WS_CHILD, kRect, &suite_.host));
+  ASSERT_NE(Install(&holder), nullptr);
+  holder.DestroyWindow();
+  ExpectLetGo();
+  EXPECT_TRUE(IsWindow(&suite_.host));
+  ExpectMadeAgain(&suite_.host);
 }
 
 TEST_F(MainFrameLifetime, ClosingTheFrameItselfLetsGoOfIt) {
@@ -81,12 +110,25 @@
   SendMessage(frame, WM_CLOSE, 0, 0);
   ExpectLetGo();
   EXPECT_TRUE(IsWindow(&suite_.host));
+  ExpectMadeAgain(&suite_.host);
 }
 
 TEST_F(MainFrameLifetime, AFrameWhosePanesFailIsDeletedOnceWithWhatItMade) {
   EXPECT_EQ(Install<FrameWithoutPanes>(&suite_.host), nullptr);
   ExpectLetGo();
+  // Checked before the next frame is made: a new window may lie at the pane's address.
   EXPECT_FALSE(IsWindow(FrameWithoutPanes::pane));
+  ExpectMadeAgain(&suite_.host);
+}
+
+TEST_F(MainFrameLifetime, AFrameThatFailsAfterAGoodOneLeavesNothingBehind) {
+  CMainFrame* frame = Install(&suite_.host);
+  ASSERT_NE(frame, nullptr);
+  frame->DestroyWindow();
+  ExpectLetGo();
+  EXPECT_EQ(Install<FrameWithoutPanes>(&suite_.host), nullptr);
+  ExpectLetGo(2);
+  ExpectMadeAgain(&suite_.host);
 }
 
 TEST_F(MainFrameLifetime, AFrameWithoutALiveParentIsDeletedOnce) {
@@ -95,3 +137,9 @@
   EXPECT_EQ(Install(&suite_.host), nullptr);
   ExpectLetGo(2);
 }
+
+TEST_F(MainFrameLifetime, AFrameRefusedForItsParentDoesNotStopTheNext) {
+  EXPECT_EQ(Install(nullptr), nullptr);
+  ExpectLetGo();
+  ExpectMadeAgain(&suite_.host);
+}
